When the integration token has expired or been revoked, Notion answers 401 to whatever is sent with it. A replay still goes through the whole table: each waiting creation and update is attempted in turn, fails the same way and prints its own error line, which holds up whoever waits for the replay.

A replay should stop at the first write that Notion answers with 401. The writes it did not get to should keep their place for the next replay, and one "[notion]" line should say how many are waiting. Other failures should not stop a replay.

A replay pass runs `replay_creations` over the ids of the waiting creations and then `replay_updates` over the ids of the updates. Both treat a passing failure alike: they print a "queued again" line, set `clean` to false and go on to the next id. That is right for a failure that belongs to one write or one moment, such as a 503, because the next write may well succeed.

A 401 is different. It says nothing about the page or the update that met it; it says that Notion does not accept the token. Every request reads the token from the same service, so the next write in the pass meets the same answer unless a new token is saved meanwhile. The program deliberately counts 401 as retryable, since a token fixed later must still save the entry. That is why it lands in the "queued again" branches, and why nothing there tells it apart from a brief outage.

Take a table with ten waiting creations and five waiting updates, all due, and a revoked token. Under the present lines the pass makes fifteen attempts, prints fifteen error lines and returns false. Under the new lines the first creation is attempted, gets its 401 and prints its line, and the loop ends there. `replay_updates` then leaves at its first iteration, and a single further line gives the count 15: the write that was tried and the fourteen that were not. The pass still returns false. With a 503 on the first creation instead, the remaining fourteen writes are attempted exactly as before, because only status 401 sets the flag.

The cost today is more than noise. The creation of a new clock run waits for the writes queued before it, so a long table and a dead token delay that creation by a row of attempts that cannot succeed. Ending the pass early releases that wait sooner. The comment on `replay_writes_before` promises that the earlier writes have been sent once more, which no longer holds in this case, so I extend it.

I considered stopping on a missing answer as well, since being offline also fails one write after another. I decide against it. A timeout can belong to one particular request, and a pass that stopped there could leave the same oldest write blocking everything behind it on each replay. A 401 has no such risk, because it goes away for all writes at once when the token is replaced.

I also considered comparing the service's token before and after the attempt, and carrying on if it had changed. That guards against a save that lands while the refused request is under way. The settings command already calls `retry_everything` after a save, and an ask made during a pass is served by the next one. The stopped pass therefore gives way to a fresh one over the whole table, and the comparison would add state for no gain.

For the plumbing I keep both functions returning their `clean` value and pass a `bool*` named `stopped`, in the same way as `attempt_creation` already takes a pointer to the titles. Both loops run only while the flag is false, so assigning the result of the status check directly can never clear a flag set earlier. In `replay_creations` the check sits in the loop condition, so the code after the failure branch, including `start_lines`, still runs for the write that met the 401. The 429 branch comes first and is not affected.

The writes that are not attempted need no handling of their own. The pass takes a write for sending only when its turn comes, so a skipped one has not been taken and keeps its state and its place. A refused write that was due for its retry should also stay due, because its round is recorded only when it is taken for sending.

Skipping silently would hide those writes from anyone reading the console, so `replay_pass` prints one line with the number still due. I count with `due_in_replay` under the tracker lock and print after the lock is released. The count describes the table at that moment: it includes the write that was just refused, and it leaves out anything under way or held back until later. The phrase "writes waiting for the next one" fits both one write and many.

A test should queue two creations and one update against a server that answers 401, run a replay, and check that one creation is attempted, that all three rows remain and that the replay returns false. After the server accepts the token, the next replay should send all three. A second case should answer the first creation with 503 and check that the second is still attempted in that pass. A third should let the creations succeed and refuse the first of two updates with 401, to pin down that the update loop stops too.

@@ -1,6 +1,8 @@
 // The one replay of the tracker's table of writes: at each start, in the background, after a
 // settings save and at the exit. Each pass sends the creations, then the updates, oldest first;
-// an ask while a pass runs is served by the next one.
+// an ask while a pass runs is served by the next one. A pass ends early at the first write for
+// which Notion refuses the token (401): the writes after it would meet the same answer, and wait
+// for the next pass as they are.
 #include "tracker/writes/notion_writes_parts.h"
 
 #include <algorithm>
@@ -24,13 +26,19 @@
 
 namespace {
 
+// Whether `failure` is Notion's refusal of the integration token itself: it says nothing of the
+// write that met it, and the writes sent after that one would meet it too.
+bool token_refused(const NotionFailure& failure) { return failure.status == 401; }
+
 // The creations of a pass, in the table's order, each in the creations' turn. False when one
-// failed and is queued again.
+// failed and is queued again. Sets `*stopped` when one met a refusal of the token; the
+// creations after it are then not sent.
 Task<bool> replay_creations(AppHandle app, std::shared_ptr<NotionService> notion, std::shared_ptr<TrackerLock> tracker,
-                            std::vector<WriteId> creations, std::shared_ptr<AsyncMutex> creation_turn) {
+                            std::vector<WriteId> creations, std::shared_ptr<AsyncMutex> creation_turn,
+                            bool* stopped) {
   bool clean = true;
   TitleNames titles;
-  for (std::size_t i = 0; i < creations.size(); ++i) {
+  for (std::size_t i = 0; i < creations.size() && !*stopped; ++i) {
     const WriteId id = creations[i];
     for (int rate_limited = 0;; ++rate_limited) {
       auto turn = co_await creation_turn->lock();
@@ -60,6 +68,7 @@
         } else {
           print_line("[notion] ERROR retrying page creation (queued again): " + outcome.failure->text);
           clean = false;
+          *stopped = token_refused(*outcome.failure);
         }
       }
       start_lines(app, tracker, notion, settled.lines_to_send);
@@ -70,10 +79,13 @@
 }
 
 // The updates of a pass, each sent by its page's line. False when one failed and is queued again.
+// None is sent once `*stopped` is set: by the creations before them, or here when an update met
+// a refusal of the token.
 Task<bool> replay_updates(AppHandle app, std::shared_ptr<NotionService> notion, std::shared_ptr<TrackerLock> tracker,
-                          std::vector<WriteId> updates) {
+                          std::vector<WriteId> updates, bool* stopped) {
   bool clean = true;
   for (const WriteId id : updates) {
+    if (*stopped) break;
     auto [done_sender, done_receiver] = make_oneshot();
     auto outcome = std::make_shared<UpdateOutcome>();
     std::string page_id;
@@ -96,6 +108,7 @@
     if (outcome->kind == UpdateOutcome::Kind::Failed) {
       if (is_retryable_notion_failure(outcome->failure)) {
         print_line("[notion] ERROR retrying update of page " + page_id + " (queued again): " + outcome->failure.text);
+        *stopped = token_refused(outcome->failure);
         clean = false;
       } else {
         print_line("[notion] ERROR retrying update of page " + page_id +
@@ -127,9 +140,24 @@
     updates = access.writes().ids(WriteKind::Update);
     creation_turn = access.writes().creation_turn();
   }
+  bool stopped = false;
   const bool creations_clean = co_await replay_creations(app, notion, tracker, std::move(creations),
-                                                         std::move(creation_turn));
-  const bool updates_clean = co_await replay_updates(app, notion, tracker, std::move(updates));
+                                                         std::move(creation_turn), &stopped);
+  const bool updates_clean = co_await replay_updates(app, notion, tracker, std::move(updates), &stopped);
+  if (stopped) {
+    // The writes that were not sent have no line of their own: one line counts all that wait.
+    std::ptrdiff_t waiting = 0;
+    {
+      auto access = co_await tracker->lock();
+      const WriteTable& table = access.writes();
+      const WallTime now = utc_now();
+      waiting = std::ranges::count_if(table.rows(), [&](const auto& row) {
+        return due_in_replay(row.second, now, table.refused_round());
+      });
+    }
+    print_line("[notion] Token refused (401), replay stopped; writes waiting for the next one: " +
+               std::to_string(waiting));
+  }
   co_return creations_clean && updates_clean;
 }
 
@@ -206,7 +234,8 @@
 
 // Waits until the writes queued before clock run `run_id`'s creation have been sent once more
 // (refused ones too): by the pass under way when it sends every one of them, else by a pass
-// asked for now.
+// asked for now. A pass that ends early because Notion refuses the token ends the wait too, with
+// the writes after the refused one not sent.
 Task<void> replay_writes_before(AppHandle app, std::shared_ptr<NotionService> notion,
                                 std::shared_ptr<TrackerLock> tracker, std::uint64_t run_id) {
   auto [done, receiver] = make_oneshot();
